The document tool bar spells out its three fit commands separately wherever they are treated as a group: when the buttons are made, when the check marks move, when commands are routed and when button states are updated. If one of those places falls out of step, a fit button could move its check mark without changing the view. The bar also repeats the same icon and tooltip steps for every button it makes. Please remove this duplication so that the fit group is stated once. Button order, separators, tooltips, check marks and enabling must stay exactly as they are.

The set kFitHeight, kFitWidth and kNativeSize is one concept in this code, but it is written out by hand in five places. The CVTDocumentToolBar constructor loops over it to register handlers, Create lists it with tooltips, and CheckFit loops over it again. CVTContentUI::onCmdMsg then tests for it with three comparisons, and RegisterCommands loops over it once more to register update handlers. Nothing ties these five lists together, so they agree only because someone kept them in step.

The place where a mismatch would hurt most is onCmdMsg. The bar sees a command first and, for a fit id, moves the check mark. The window's own handler for the same id then has to run as well, because that handler changes the view. If an id were in the constructor's list but not in the onCmdMsg comparison, the bar would handle the command, the function would return true, and the view would stay as it was. The user would see a checked button that did nothing.

The second repetition is inside Create. The sequence of addButton, setIconId with the same id, and setTooltip appears five times: for the properties button, in the fit loop, in the find loop, and for the previous and next page buttons. The function also declares a local struct named Button only to feed the two loops. The paging buttons differ from the others just in a final setRightAligned(true).

I put the descriptions at file scope, next to kIcons, because that table already describes the bar's buttons there and the T alias is at hand. A small BarButton struct holds the id, the tip and whether a separator comes before the button. kFitButtons and kFindButtons are constexpr arrays of it, in bar order. The array order matters, since Create adds the buttons in that order and the first entry of each array carries the group flag.

IsFitCommand answers the membership question from kFitButtons, so onCmdMsg no longer has a list of its own. AddBarButton takes the bar, an id, a tip and the group flag, performs the three calls in their present order and returns the ToolControl. Returning the control lets the paging buttons chain setRightAligned(true), as the addEdit line for the page box already does. The tip is a const std::string& because the properties tooltip is built at run time from m_strLabel.

I considered making these helpers private members of CVTDocumentToolBar. That would mean changing the class declaration for something that only this source file needs. addButton is public on ToolBar, so a free function in the anonymous namespace is enough. I also considered a plain array of three ids, but then Create would still need a second list to pair those ids with their tooltips, and that would keep part of the duplication.

One group of lines naming the fit ids stays deliberately: the three onCommand registrations in RegisterCommands. Each calls a different method of the view, FitToHeight, FitToWidth or ActualSize, so they are a mapping from command to action. Folding them into the table would need member pointers into the view, which is harder to read than three plain lines. The entries in kIcons also stay, because they map commands to glyphs. Adding a fourth fit command would therefore still need a view action and a glyph, but no further edits to the shared group logic.

The fitEnabled lambda in RegisterCommands has a single user, the update loop. It is copied into each handler, and a comment has to explain why the copy is necessary. I move its condition directly into the handler, where `this` is already captured, so both the extra capture and that part of the comment go away. The other half of the comment still matters: unlike IsPagedDocument, this condition does not wait for a confirmed load. That sentence stays beside the condition. The handlers capture the id by value through an init-capture, so they hold no reference to the loop variable.

Take a click on Fit Width, which has id 32933. Today the bar's handler calls CheckFit(32933), which clears Fit Height, checks Fit Width and clears Native Size. In onCmdMsg the variable fit is true, so handleOwn(msg) runs and the function returns true. With the table, CheckFit visits the same three ids in the same order, IsFitCommand(32933) is true, and handleOwn(msg) runs before the same return. If the bar handled some other id, both forms would return true without calling handleOwn. If the bar declines the message, the final handleOwn(msg) is reached as before.

Now take Create(true) on a bar labelled "Document". Today it adds a properties button with the tooltip "Document Properties" and a separator, then "Fit Height" with a separator, "Fit Width" and "Native Size". After those come "Find" with a separator, "Find Previous" and "Find Next", and finally the right-aligned previous button, page box and next button. The new calls give the same ten controls with the same texts and flags. With Create(false), the three find buttons are skipped in both versions, leaving seven controls.

The group flag deserves some care. The paging buttons currently call addButton with the id alone, and the declared default for beginGroup is false. I give AddBarButton no default and pass false explicitly for those two, so every call states whether a separator precedes the button. No further include is needed, because std::any_of, std::begin and std::end come from the algorithm and iterator headers that this file already includes.

A test should build the bar with and without find and compare the ids, tooltips, beginsGroup and isRightAligned of controls() in order. A second test should send each of the three fit commands through the window's onCmdMsg, then check that exactly that button is checked and that the view received the matching fit. The second matters more, because it covers both halves of the command and would catch the group and the routing drifting apart. Both tests should pass equally on the present code, since no visible behaviour is meant to change.

@@ -85,6 +85,40 @@
     {T::kNextPage, ToolGlyph::NextPage},
 };
 
+// A button of the bar; group puts a separator before it.
+struct BarButton {
+    int id;
+    const char* tip;
+    bool group;
+};
+
+// The fit buttons in bar order. They act as one choice, and everything that treats them as a
+// group reads this table.
+constexpr BarButton kFitButtons[] = {
+    {T::kFitHeight, "Fit Height", true},
+    {T::kFitWidth, "Fit Width", false},
+    {T::kNativeSize, "Native Size", false},
+};
+
+constexpr BarButton kFindButtons[] = {
+    {T::kFind, "Find", true},
+    {T::kFindPrev, "Find Previous", false},
+    {T::kFindNext, "Find Next", false},
+};
+
+bool IsFitCommand(int id) {
+    return std::any_of(std::begin(kFitButtons), std::end(kFitButtons),
+                       [id](const BarButton& b) { return b.id == id; });
+}
+
+// Adds a button that shows the picture of its own command.
+ui::ToolControl AddBarButton(ui::ToolBar& bar, int id, const std::string& tip, bool group) {
+    ui::ToolControl c = bar.addButton(id, group);
+    c.setIconId(id);
+    c.setTooltip(tip);
+    return c;
+}
+
 }  // namespace
 
 void RegisterVTDocumentToolBarResources() {
@@ -114,50 +148,27 @@
     : ToolBar(parent), m_strLabel(std::move(label)) {
     // These handlers only move the check mark; the window's handlers for the same ids change the
     // view.
-    for (const int id : {kFitHeight, kFitWidth, kNativeSize}) onCommand(id, [this, id] { CheckFit(id); });
+    for (const BarButton& fit : kFitButtons) onCommand(fit.id, [this, id = fit.id] { CheckFit(id); });
 }
 
 bool CVTDocumentToolBar::Create(bool withFind) {
     if (!createBar(ui::kToolBarId)) return false;
     RegisterVTDocumentToolBarResources();
-    ui::ToolControl properties = addButton(kProperties, true);
-    properties.setIconId(kProperties);
-    properties.setTooltip(m_strLabel + " Properties");
-    struct Button {
-        int id;
-        const char* tip;
-        bool group;
-    };
-    for (const Button& b : {Button{kFitHeight, "Fit Height", true}, Button{kFitWidth, "Fit Width", false},
-                            Button{kNativeSize, "Native Size", false}}) {
-        ui::ToolControl c = addButton(b.id, b.group);
-        c.setIconId(b.id);
-        c.setTooltip(b.tip);
-    }
+    AddBarButton(*this, kProperties, m_strLabel + " Properties", true);
+    for (const BarButton& b : kFitButtons) AddBarButton(*this, b.id, b.tip, b.group);
     if (withFind) {
-        for (const Button& b : {Button{kFind, "Find", true}, Button{kFindPrev, "Find Previous", false},
-                                Button{kFindNext, "Find Next", false}}) {
-            ui::ToolControl c = addButton(b.id, b.group);
-            c.setIconId(b.id);
-            c.setTooltip(b.tip);
-        }
+        for (const BarButton& b : kFindButtons) AddBarButton(*this, b.id, b.tip, b.group);
     }
     // The paging controls stay at the right end.
-    ui::ToolControl prev = addButton(kPrevPage);
-    prev.setIconId(kPrevPage);
-    prev.setTooltip("Previous Page");
-    prev.setRightAligned(true);
+    AddBarButton(*this, kPrevPage, "Previous Page", false).setRightAligned(true);
     addEdit(kPageBox, 32).setRightAligned(true);
-    ui::ToolControl next = addButton(kNextPage);
-    next.setIconId(kNextPage);
-    next.setTooltip("Next Page");
-    next.setRightAligned(true);
+    AddBarButton(*this, kNextPage, "Next Page", false).setRightAligned(true);
     return true;
 }
 
 // Makes the three fit buttons act as one choice: checking one clears the other two.
 void CVTDocumentToolBar::CheckFit(int id) {
-    for (const int fit : {kFitHeight, kFitWidth, kNativeSize}) control(fit).setChecked(fit == id);
+    for (const BarButton& fit : kFitButtons) control(fit.id).setChecked(fit.id == id);
 }
 
 bool CVTDocumentToolBar::onCmdMsg(ui::CommandMessage& msg) {
@@ -236,10 +247,7 @@
 // refuses update queries, so those are answered by the window alone.
 bool CVTContentUI::onCmdMsg(ui::CommandMessage& msg) {
     if (m_pToolBar && m_pToolBar->onCmdMsg(msg)) {
-        const bool fit = msg.id == CVTDocumentToolBar::kFitHeight ||
-                         msg.id == CVTDocumentToolBar::kFitWidth || msg.id == CVTDocumentToolBar::kNativeSize;
-        if (!fit) return true;
-        handleOwn(msg);
+        if (IsFitCommand(msg.id)) handleOwn(msg);
         return true;
     }
     return handleOwn(msg);
@@ -270,17 +278,13 @@
 
 void CVTContentUI::RegisterCommands() {
     using T = CVTDocumentToolBar;
-    // Unlike IsPagedDocument this does not ask for a confirmed load. The update handlers below
-    // keep a copy of the lambda, because the local one is gone when they run.
-    auto fitEnabled = [this](ui::CommandUI& c) {
-        c.enable(!m_view.m_file.empty() && IsDocumentClass(m_view.m_nFileClass));
-    };
     onCommand(T::kFitHeight, [this] { m_view.FitToHeight(); });
     onCommand(T::kFitWidth, [this] { m_view.FitToWidth(); });
     onCommand(T::kNativeSize, [this] { m_view.ActualSize(); });
-    for (const int id : {T::kFitHeight, T::kFitWidth, T::kNativeSize})
-        onUpdate(id, [this, id, fitEnabled](ui::CommandUI& c) {
-            fitEnabled(c);
+    for (const BarButton& fit : kFitButtons)
+        onUpdate(fit.id, [this, id = fit.id](ui::CommandUI& c) {
+            // Unlike IsPagedDocument this does not ask for a confirmed load.
+            c.enable(!m_view.m_file.empty() && IsDocumentClass(m_view.m_nFileClass));
             // The check state is read back from the bar, which CheckFit maintains, so an update
             // pass keeps the user's choice.
             if (m_pToolBar) c.setCheck(m_pToolBar->control(id).isChecked());
